Saving the settings should write every double exactly as `format_double` gives it. Today only numbers whose library text contains `e+15` go through that function, and they get there by searching the finished text and parsing them back. Other doubles keep the JSON library's own digits, which are not promised to be the shortest, so the file can disagree with the documented format. Layout, key order, escapes, integers and the value each number reads back as must stay the same. Reading must still turn numbers too large for a double into infinity.

`serialise_settings` has the library dump the whole mapping with an indent of two, and hands that text to `widen_plain_doubles`. That function runs through the finished text, looks at each number outside strings, and passes only those containing `e+15` to `format_double`, after turning their text back into a double with `parse_decimal`. Every other double stays as the library wrote it.

This does not fully match the stated contract. The header says that doubles in the file come out as `format_double` gives them, and that `format_double` gives the shortest text that reads back as the same double. The code only guarantees this for the one pattern it searches for. For the rest it relies on two independent formatters agreeing.

They agree nearly always, but I don't believe they always do. As far as I know, the library's formatter promises a text that reads back to the same double, and for a small share of doubles it probably gives one digit more than necessary. Such a double would have one spelling in the file and another in the settings form, since the form's text also comes from `format_double`. The stored value is right either way, so this is a fault of the text and not of the data.

The search is also an indirect way to express the rule. It wants the range from 1e15 up to below 1e16, but `e+15` is a prefix of `e+150` as well, so 1.5e150 is also parsed and formatted again. That does no harm, because the result is the same number, but the condition in the code is not the condition in its comment. The cause of all this is that the decision is made on text, after the type and value of each number are already gone.

One small remedy would be to widen the search so that any run with a point or an exponent goes through `format_double`. That would satisfy the contract, but it keeps the detour: a double becomes text, is found again by scanning, is parsed, and becomes text a second time. The mapping already knows which values are doubles, so I prefer to decide while walking it.

So I write the containers myself, in a recursive `write_value`. A double goes straight to `format_double`. Any other value that is not an object or an array goes to `dump_scalar`, which asks the library for that single value with the same ASCII and replacement settings as today. I do not want my own string escaper: escapes and the replacement of bytes that are not UTF-8 are easy to get subtly wrong, and the library already does them.

The layout has to match the present output byte for byte. With an indent of two, the library puts each member on its own line, separates members with a comma and a line break, writes a colon and one space after a key, and places the closing bracket at the container's own indent. Empty containers are written as `{}` and `[]` with nothing inside. `write_value` follows these rules, and a key passes through `dump_scalar` as a string value, so it gets the same escapes as any other text. Iterating with `items()` keeps the mapping's order.

Take the double 1e15 as an example. Now the library writes `1e+15`, the search finds it, `parse_decimal` reads it back and `format_double` gives `1000000000000000.0`. With the new code `format_double` receives the double directly and gives the same text. For 1.5e150 the result is `1.5e+150` both ways, only without the accidental second parse. A member whose value is the string `1e+15` stays a quoted string in both versions: today because the scan steps over strings, afterwards because a string never reaches the branch for doubles.

A nested case shows the layout. An object whose member `a` is an array holding 1.5 and an empty object gives `{`, then `"a": [` indented by two spaces, then `1.5,` and `{}` each indented by four, then `]` indented by two, and finally `}`. That is what the indented dump gives now.

A few values deserve a check. An infinite or NaN double becomes `null`, because the header promises that text from `format_double`, and the library's dump also writes null for it. An integer is not a floating-point value in the mapping, so it goes through `dump_scalar` and keeps its form without a point. The library's binary kind would come out on a single line instead of an indented one, but JSON text has no such kind, so a settings file cannot bring one in.

Recursion is not a new risk. The library's dump already recurses once per level, and values read from the file are limited to 64 levels by `MAX_SETTINGS_DEPTH`. Calling the library once per string and key costs some small allocations, which should not matter for a mapping of sixteen settings.

Once the writer no longer scans text, `rewrite_numbers` has one purpose left, which is the reading side. Its callback parameter and the optional result exist only because two different rewrites shared the loop. I therefore fold the overflow handling into the loop and give the function the name `replace_overflowing_numbers`, which `parse_settings_text` already calls. Its comment then describes one job, and `<functional>` is no longer needed.

The reading result must not move. The ordinal still advances for every run, whether or not it overflows, since the builder finds its place by counting numbers. For `{"a": 1e999, "b": -1e999, "c": 2}` both versions pass `{"a": 0, "b": 0, "c": 2}` to the parser and note ordinal 0 as positive and ordinal 1 as negative. A malformed run such as `1-2` still fails `is_json_number`, is copied unchanged, and makes the parse fail as it does now.

A test should pin the contract directly: for a wide spread of finite doubles, including many arbitrary bit patterns, the serialised text of a mapping holding just that double equals the surrounding layout with `format_double` of the value inside. A second one should compare a mapping without doubles, containing nested and empty containers, awkward keys and invalid UTF-8, with the library's own indented dump. Together they cover both halves of the change, and the overflow example above is worth keeping as a check on reading.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -59,12 +58,14 @@
     return pos == text.size();
 }
 
-// Gives `text` with each number outside strings replaced by what `rewrite` makes of it (nothing
-// keeps it). Numbers are found as runs of number characters; a run that is not one JSON number
-// fails a parse anyway, so the runs match the parser's numbers whenever a parse succeeds.
-std::string rewrite_numbers(
-    std::string_view text,
-    const std::function<std::optional<std::string>(std::string_view run)>& rewrite) {
+// nlohmann's parser refuses a number beyond a double's range, and with it the whole text. This
+// gives the text with each such number replaced by 0 and notes where they were, so that the
+// builder can put infinity in their place. Numbers are found as runs of number characters outside
+// strings; a run that is not one JSON number fails a parse anyway, so the runs match the parser's
+// numbers whenever a parse succeeds.
+std::string replace_overflowing_numbers(std::string_view text,
+                                        std::vector<OverflowingNumber>& overflowing) {
+    std::size_t ordinal = 0;
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
@@ -79,8 +80,12 @@
             while (end < text.size() && is_number_char(text[end])) {
                 ++end;
             }
-            if (auto replaced = rewrite(text.substr(pos, end - pos))) {
-                out += *replaced;
+            const std::string_view run = text.substr(pos, end - pos);
+            const std::size_t at = ordinal++;
+            // Every JSON number has the decimal shape, so only overflow makes parse_decimal fail.
+            if (is_json_number(run) && !parse_decimal(run)) {
+                overflowing.push_back(OverflowingNumber{at, run.front() == '-'});
+                out += '0';
                 pos = end;
                 continue;
             }
@@ -91,33 +96,46 @@
     return out;
 }
 
-// nlohmann's parser refuses a number beyond a double's range, and with it the whole text. This
-// gives the text with each such number replaced by 0 and notes where they were, so that the
-// builder can put infinity in their place.
-std::string replace_overflowing_numbers(std::string_view text,
-                                        std::vector<OverflowingNumber>& overflowing) {
-    std::size_t ordinal = 0;
-    return rewrite_numbers(text, [&](std::string_view run) -> std::optional<std::string> {
-        const std::size_t at = ordinal++;
-        // Every JSON number has the decimal shape, so only overflow makes this fail.
-        if (is_json_number(run) && !parse_decimal(run)) {
-            overflowing.push_back(OverflowingNumber{at, run.front() == '-'});
-            return "0";
-        }
-        return std::nullopt;
-    });
-}
-
-// The library writes doubles from 1e15 on with an exponent; the file has always written them in
-// plain notation up to 1e16, and keeps doing so.
-std::string widen_plain_doubles(std::string_view text) {
-    return rewrite_numbers(text, [](std::string_view run) -> std::optional<std::string> {
-        if (run.find("e+15") == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const auto value = parse_decimal(run);
-        return value ? std::optional(format_double(*value)) : std::nullopt;
-    });
+// Spaces of indent that the settings file has for each level of nesting.
+constexpr std::size_t INDENT_STEP = 2;
+
+// The library's text of a string, an integer, a boolean or null: printable ASCII, with bytes that
+// are not UTF-8 replaced by U+FFFD.
+std::string dump_scalar(const SettingsMap& value) {
+    return value.dump(-1, ' ', true, SettingsMap::error_handler_t::replace);
+}
+
+// Appends `value` to `out`, laid out as the library's indented dump does it, but with every double
+// as format_double gives it: the library has its own digits and its own limits for plain notation.
+// `indent` is the indent of the line that the value starts on.
+void write_value(std::string& out, const SettingsMap& value, std::size_t indent) {
+    if (value.is_number_float()) {
+        out += format_double(value.get<double>());
+        return;
+    }
+    if (!value.is_structured()) {
+        out += dump_scalar(value);
+        return;
+    }
+    const bool is_object = value.is_object();
+    out += is_object ? '{' : '[';
+    if (!value.empty()) {
+        const std::size_t inner = indent + INDENT_STEP;
+        bool first = true;
+        for (const auto& [key, member] : value.items()) {
+            out += first ? "\n" : ",\n";
+            first = false;
+            out.append(inner, ' ');
+            if (is_object) {
+                out += dump_scalar(SettingsMap(key));
+                out += ": ";
+            }
+            write_value(out, member, inner);
+        }
+        out += '\n';
+        out.append(indent, ' ');
+    }
+    out += is_object ? '}' : ']';
 }
 
 }  // namespace
@@ -171,7 +189,9 @@
 }
 
 std::string serialise_settings(const SettingsMap& value) {
-    return widen_plain_doubles(value.dump(2, ' ', true, SettingsMap::error_handler_t::replace));
+    std::string out;
+    write_value(out, value, 0);
+    return out;
 }
 
 std::optional<SettingsMap> parse_settings_text(std::string_view text) {
